A cross line placed close to the edge of the picture area is painted over the area's frame, because only the line's length is held inside the frame, not its thickness. The lines should colour nothing but the picture inside the frame. A shown line that reaches partly over the frame should keep just the part inside, and one lying wholly outside should take up no space. Its widget's geometry then reports the smaller box, while its visibility still follows its cross. The full thickness must return when the cross or the frame edge moves away.

The weakness is in `relayout`. It takes `area_->contentsRect()` as `inner` and uses it for the long side of each line only: a vertical line gets `inner.top()` and `inner.height()`, and a horizontal one gets `inner.left()` and `inner.width()`. The short side comes straight from `verticalLineLeft(i)` or `horizontalLineTop(i)` with the fixed `thickness`, and nothing compares it with `inner`. The comment there says that the lines run inside the frame, but this holds only along their length.

It matters because each line is a child widget of the area with auto-fill on. Whatever rectangle the widget occupies is filled with the Window colour, and a child is drawn over its parent, so a line that reaches onto the frame paints over it. Qt clips a child at the parent's outer rectangle, but not at its contents rectangle, and the frame lies between the two.

Take an area of 400 by 300 pixels with a frame of 2 pixels, so that `inner` starts at (2, 2), is 396 wide and 296 high, and covers columns 2 to 397. `CrossLines` places a line box of thickness 3 one pixel before the pointer. With the pointer at (1, 100), the vertical line's left edge is 0 and the present code gives it columns 0 to 2. Columns 0 and 1 belong to the frame, so a coloured stripe runs along the frame for 296 rows. The right side behaves the same way: a pointer at x = 398 gives columns 397 to 399, of which the last two are frame.

The remedy is to intersect the line's box with `inner` before it goes to `setGeometry`. For the pointer at x = 1 the vertical line then becomes column 2 alone, one pixel wide, and for x = 398 it becomes column 397 alone. The horizontal line at y = 100 has the box (2, 99) with size 396 by 3, which already lies inside `inner`, so it comes out unchanged. A cross well inside the picture gets exactly the geometry it has today.

I considered clamping the position instead, so that a line near the edge slides inwards and keeps its three pixels. I reject that because the crosses are alignment marks. A line moved away from its point would mark a different column or row, whereas a cut line is still in the right place and merely thinner. Clamping inside `CrossLines` would be worse still, since the positions there have no need to know about a widget's frame.

A widget mask would also confine the painting, and it would leave the geometry alone. However, an empty region passed to `setMask` amounts to having no mask, so a line lying entirely on the frame would need a separate case. Plain intersection covers the partial and the complete overlap with the same expression.

The complete overlap deserves attention. With the pointer at x = 0 the vertical box covers columns -1 to 1, which shares nothing with `inner`, and `intersected` returns a null rectangle. Giving that to `setGeometry` leaves a widget of size zero, which draws nothing. I could hide the widget instead, but then `isVisible` on a line would no longer agree with `crossVisible`, and anything that reads the widget's visibility to learn whether the cross is on would get a different answer near the edge. I therefore keep visibility tied to the cross and let the geometry alone express what is cut.

Each line is cut independently of its partner. When the pointer sits at x = 0 on the left frame at mid height, the vertical line disappears while the horizontal one still spans the picture. That is right, because the horizontal line still marks a row that exists inside the picture.

For a cross that is not shown I leave the whole box on the widget, as now. Nothing is drawn in that state, so there is nothing to protect, and code that looks at a hidden line's thickness still finds the full value. The cut happens when the cross is shown, because that same call to `relayout` sets the geometry before it sets the visibility.

Resizing needs no new event handling. The event filter already calls `relayout` on every Resize of the area, and each call starts from the crosses' positions rather than from the widgets' present geometry. Suppose a cross at x = 350 is shown and the area shrinks from 400 to 300 pixels wide. `inner` now ends at column 297, so the vertical line gets size zero. When the area grows back to 400, the box is computed afresh with left edge 349 and width 3, and the line returns whole. Cutting the current widget rectangle instead would lose that thickness for good, so I state this in the comment in `relayout`.

Since the two lines of a cross need the same treatment, I build their boxes in two small helpers and put the cutting, showing and raising into one function that handles a single line. `relayout` then calls it for the vertical line and next for the horizontal one. The stacking result is the same as now: within a cross the horizontal line ends above the vertical one, cross 1 ends above cross 0, and only lines of a shown cross are raised. The helpers stay in the anonymous namespace, so the class interface does not change.

A caller can notice one thing. The geometry of a shown line may now be thinner than `kLineThickness` or empty, and this applies to an area without a frame as well. There, a pointer at x = 0 gives a vertical line at 0 with width 2 instead of one at -1 with width 3. The picture on the screen is identical in that case, because the parent clips the negative column already. Code that wants the exact marked point should ask `CrossLines`, which keeps it untouched.

A test should use an area with a real frame and show a cross at a point inside, at a point partly over each of the four edges, and at a point wholly on the frame. It should check that every shown line's rectangle lies inside `contentsRect()` or is empty, that the line's visibility still equals `crossVisible`, and that an interior cross keeps its three pixels. A further case should shrink the area past a shown cross and enlarge it again, and then expect the original rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds the cross lines as child widgets of the picture area and keeps them in step with a
  * CrossLines object. Its linesChanged signal and the area's Resize events both lead to relayout.
- * relayout spans each line across the area's contents rectangle and shows a cross's pair of lines
- * only when CrossLines reports that cross visible. Its colorChanged signal repaints all four lines
+ * relayout spans each line across the area's contents rectangle, cuts off whatever part of a shown
+ * line would lie outside that rectangle, and shows a cross's pair of lines only when CrossLines
+ * reports that cross visible. Its colorChanged signal repaints all four lines
  * through their palettes. The file also draws the two icons for chkCross.
  */
 #include "calib/ui/CrossLineOverlay.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 namespace tavix {
@@ -20,7 +22,8 @@
 namespace {
 
 // Each line starts hidden, with a name such as picCrossLineV(0); relayout alone decides whether it
-// shows. With auto-fill on, the palette's Window colour is all the widget draws.
+// shows. With auto-fill on, the palette's Window colour is all the widget draws, and it fills the
+// widget's whole geometry: a line that reached over the area's frame would paint the frame over.
 QWidget* makeLine(QWidget* area, const char* name, int index)
 {
     auto* line = new QWidget(area);
@@ -31,6 +34,37 @@
     line->setFocusPolicy(Qt::NoFocus);
     line->hide();
     return line;
+}
+
+// The whole box of a vertical line, in the area's coordinates. It has the full thickness and spans
+// the height of inner, but left may put it partly or wholly outside inner.
+QRect verticalBox(int left, const QRect& inner)
+{
+    return QRect(left, inner.top(), CrossLines::kLineThickness, inner.height());
+}
+
+// The same for a horizontal line, which spans the width of inner.
+QRect horizontalBox(int top, const QRect& inner)
+{
+    return QRect(inner.left(), top, inner.width(), CrossLines::kLineThickness);
+}
+
+// Places one line and shows it if its cross is visible. A shown line gets only the part of its box
+// that lies inside inner. It is cut rather than moved inwards, because a moved line would mark
+// another point than its cross does. For example, a box over columns 0 to 2 becomes column 2 alone
+// when inner starts at 2.
+//
+// A box wholly outside inner leaves an empty geometry, which draws nothing. The widget still counts
+// as visible then, so that its visibility always tells whether the cross is on.
+void placeLine(QWidget* line, const QRect& box, const QRect& inner, bool crossVisible)
+{
+    // A hidden line paints nothing, so it keeps its whole box.
+    line->setGeometry(crossVisible ? box.intersected(inner) : box);
+    line->setVisible(crossVisible);
+    // Only visible lines are raised, which puts them above the picture and above any sibling
+    // created after them.
+    if (crossVisible)
+        line->raise();
 }
 
 // Draws a plus sign with arms of length arm on each side of centre. For example, an arm of 12 at
@@ -61,7 +95,8 @@
 }  // namespace
 
 // The lines take their first positions from the relayout call at the end of the constructor. After
-// that, only linesChanged and the area's resizes move them.
+// that, only linesChanged and the area's resizes move them or change how much of a line is cut off
+// at the frame.
 CrossLineOverlay::CrossLineOverlay(QWidget* area, CrossLines& crosses, QObject* parent)
     : QObject(parent), area_(area), crosses_(crosses)
 {
@@ -78,24 +113,16 @@
 
 void CrossLineOverlay::relayout()
 {
-    // contentsRect leaves out the area's frame, so the lines run inside it. The crosses' positions
-    // are used unchanged as the lines' left and top edges.
+    // contentsRect leaves out the area's frame, and placeLine keeps the shown lines inside it. The
+    // boxes are built from the crosses' positions on every call, not from the widgets' present
+    // geometry, so a line that was cut gets its full thickness back when there is room again.
     const QRect inner = area_->contentsRect();
-    const int thickness = CrossLines::kLineThickness;
     for (int i = 0; i < CrossLines::kCrossCount; ++i) {
-        QWidget* v = vertical_[static_cast<size_t>(i)];
-        QWidget* h = horizontal_[static_cast<size_t>(i)];
-        v->setGeometry(crosses_.verticalLineLeft(i), inner.top(), thickness, inner.height());
-        h->setGeometry(inner.left(), crosses_.horizontalLineTop(i), inner.width(), thickness);
+        const QRect vBox = verticalBox(crosses_.verticalLineLeft(i), inner);
+        const QRect hBox = horizontalBox(crosses_.horizontalLineTop(i), inner);
         const bool visible = crosses_.crossVisible(i);
-        v->setVisible(visible);
-        h->setVisible(visible);
-        // Only visible lines are raised, which puts them above the picture and above any sibling
-        // created after them.
-        if (visible) {
-            v->raise();
-            h->raise();
-        }
+        placeLine(vertical_[static_cast<size_t>(i)], vBox, inner, visible);
+        placeLine(horizontal_[static_cast<size_t>(i)], hBox, inner, visible);
     }
 }
 
@@ -117,6 +144,8 @@
 
 bool CrossLineOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // A resize moves the right and bottom edges of the frame, so it changes both the lines' span
+    // and where they are cut off.
     // The filter only watches; it passes the event on, so the area still handles its own resize.
     if (watched == area_ && event->type() == QEvent::Resize)
         relayout();
